Opening a device context costs the same however little of the window is to be painted. A repaint of a few pixels in a panel with many children subtracts every visible child and every visible sibling above it from the whole client area, and only then applies the update region. The position of each of those windows is also found by walking up to the top-level window again. Make the work follow the area that can really be drawn, for paint contexts and for contexts clipped to a caller's region. The resulting clip and origin must stay exactly as they are.

The cost sits in the order of operations. `BeginPaint` calls `Place` for the full client area, gets back a finished visible region, and then intersects it with `moved`, which is the update region in root coordinates. `WindowContext` does the same with `intersect`. By the time the small region arrives, `VisibleRegionLocked` has already subtracted every shown sibling above the window, at every level, and every shown child when `clipChildren` is set.

Each of those subtractions is a `Region::Combine` that builds a new region, even when the other window lies nowhere near the area being painted. Cutting many children out of a full client area can also split it into many bands, and each later `Combine` has to process them. The last intersection then throws most of that result away.

There is a second repeated cost. `WindowRectInRootLocked` and `ClientRectInRootLocked` both call `OriginInRootLocked`, which loops from the window to its top-level window. The loop in `VisibleRegionLocked` calls one of them for each ancestor, each shown sibling and each shown child. Siblings share a parent, so nearly all of each walk is repeated from the window before it.

The final clip is a set expression: the window's area, intersected with the ancestors' client areas and the update region, less the siblings and children. Intersection and difference can be applied in any order here without changing which pixels remain. `Region` keeps its rectangles in merged bands, so the same set of pixels should also give the same list of rectangles and the same bounding box. That lets me intersect first and subtract last.

So I put the computation in `VisibleWithinLocked`, which takes the window's corner and an optional limit. It first narrows a plain `RECT` by each ancestor's client area. These are all single rectangles, so no region is needed for that step, and an empty result returns at once. It then builds the region, applies the limit, and only after that cuts out siblings and children. `CutLocked` compares each window's rectangle with the region's current box and skips the `Combine` when the two do not overlap.

For positions I carry the corner along. `OriginInRootLocked` runs once, in `Place` or `VisibleRegionLocked`. Going from a window to its parent subtracts the window's `rect` corner and the parent's `client` corner, which is the exact inverse of what `OriginInRootLocked` adds at that step. A sibling's or child's `rect` is already relative to the parent's client area, so one `Offset` by the parent's client origin places it. Width and height are unchanged by that, so the result equals what `WindowRectInRootLocked` gives now.

Take a root window whose `client` is {4,23,804,623}, with a panel filling it at `rect` {0,0,800,600} and a `client` of the same size. The panel has `WS_CLIPCHILDREN` and 30 shown children, where child i has `rect` {0,20i,300,20i+20}. Its update region is {290,45,310,55}. The present lines start from {4,23,804,623}, perform 30 differences, each preceded by a walk of two levels, and reach {304,23,804,623}. Intersecting with the moved update {294,68,314,78} finally gives {304,68,314,78}.

With the new lines the region is already {294,68,314,78} before any child is considered. Child 1 ends at y 63 and child 3 starts at y 83 in root coordinates, so neither overlaps it. Only child 2, at {4,63,304,83}, does. One difference gives {304,68,314,78}, the same rectangle, and the context's origin is still (4,23).

Overlapping siblings must work without a limit too. Suppose a borderless child has `rect` {50,50,150,150} under the same root, and a sibling above it has {100,100,200,200}. The child's corner is (54,73); stepping to the parent gives (0,0), whose client origin is (4,23), so the sibling lands on {104,123,204,223}. The child keeps {54,73,154,123} and {54,123,104,173}, exactly as the current code computes it.

An empty limit needs care. `BeginPaint` may find nothing to update, and the present intersection then yields an empty clip. The new code must therefore distinguish a null pointer, meaning no limit, from a pointer to an empty region, meaning that nothing may be drawn. `Place` passes the pointer through on that basis, and I say so in its comment. Similarly, a window that fails `VisibleLocked` still gets an empty region while `Place` fills in its root and origin.

I considered leaving `VisibleRegionLocked` alone and only adding the overlap test inside its loops. That would help siblings, but not the many-children case: the starting region would still be the whole client area, and every child inside it overlaps. I also considered adding the limit as a parameter to `VisibleRegionLocked` itself, but it is declared in a shared header for other window code. It keeps its signature and becomes a call without a limit, so those callers benefit from the cheaper walk as well.

The exclusion region of `GetDCEx` is different. It removes area but does not bound the work in a way the box test can rely on, so `Place` subtracts it last, as `WindowContext` does today. Both caller regions are in the context's own coordinates and need the origin, so moving them inside `Place` lets the lambda in `WindowContext` and the copied `Placement` in `BeginPaint` go. The caller's region is now combined while the tree mutex is held. I accept that because the subtractions that mutex already covers become fewer, and nothing in this path sends a message.

The gain depends on the limit. A plain `GetDC` of a window with `WS_CLIPCHILDREN` still has to subtract every child that lies in its visible area, because its clip really does depend on them. It saves only the repeated walks and the windows outside that area. A full repaint is in the same position, so I expect the benefit mainly for small invalidations, which are probably the common case for controls that repaint one item.

Tests should pin the pixels and not the number of region operations. One case should paint a small update that straddles a child's edge in a clipping parent and check that the parent's drawing stops at that edge. Another should nest a window two levels deep, with non-zero client offsets and a sibling above its parent, since a mistake in carrying the corner would show there. `GetDCEx` deserves a case each for the intersecting and excluding region, and an empty intersecting region should leave every pixel untouched.

@@ -67,6 +67,12 @@
 
 RECT Offset(const RECT &r, POINT d) { return RECT{r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y}; }
 
+Region Offset(const Region &r, POINT d) {
+  Region moved = r;
+  moved.Offset(d.x, d.y);
+  return moved;
+}
+
 // The window's top-left corner in its top-level window's coordinates.
 POINT OriginInRootLocked(const WindowObject &w) {
   POINT p{0, 0};
@@ -79,17 +85,68 @@
   return p;
 }
 
-RECT WindowRectInRootLocked(const WindowObject &w) {
-  const POINT o = OriginInRootLocked(w);
-  return RECT{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
-}
-
-RECT ClientRectInRootLocked(const WindowObject &w) {
-  const POINT o = OriginInRootLocked(w);
-  return Offset(w.client, o);
+// The next three take the window's corner as OriginInRootLocked gives it:
+// a walk over the tree finds it once and carries it along.
+
+// The whole window, or its client area, in root surface coordinates.
+RECT AreaInRoot(const WindowObject &w, POINT corner, bool whole) {
+  if (!whole) return Offset(w.client, corner);
+  return RECT{corner.x, corner.y, corner.x + (w.rect.right - w.rect.left), corner.y + (w.rect.bottom - w.rect.top)};
+}
+
+// The client area's corner, from which the children's rectangles count.
+POINT ClientCorner(const WindowObject &w, POINT corner) {
+  return POINT{corner.x + w.client.left, corner.y + w.client.top};
+}
+
+// The corner of the window's parent; the window must have one.
+POINT ParentCornerLocked(const WindowObject &w, POINT corner) {
+  return POINT{corner.x - w.rect.left - w.parent->client.left, corner.y - w.rect.top - w.parent->client.top};
 }
 
 bool ShownLocked(const WindowObject &w) { return (w.style & WS_VISIBLE) && w.state.load() != WindowState::Gone; }
+
+// Cuts a window out of the region when it is shown and reaches into it;
+// `base` is the client corner of the window's parent.
+void CutLocked(Region &r, const WindowObject &w, POINT base) {
+  if (!ShownLocked(w)) return;
+  const RECT area = Offset(w.rect, base);
+  if (gdi::RectEmpty(gdi::RectIntersect(area, r.Box()))) return;
+  r = Region::Combine(r, Region(area), RGN_DIFF);
+}
+
+// VisibleRegionLocked for a window whose corner is known, inside `limit`
+// (root surface coordinates; null for no limit). Everything that narrows
+// the region comes first, so that only the windows that reach into what is
+// left cost a region operation.
+Region VisibleWithinLocked(const WindowObject &w, POINT corner, bool whole, bool clipChildren, const Region *limit) {
+  if (!VisibleLocked(w)) return Region();
+  RECT bounds = AreaInRoot(w, corner, whole);
+  POINT at = corner;
+  for (const WindowObject *x = &w; x->parent; x = x->parent) {
+    at = ParentCornerLocked(*x, at);
+    bounds = gdi::RectIntersect(bounds, AreaInRoot(*x->parent, at, false));
+  }
+  if (gdi::RectEmpty(bounds)) return Region();
+
+  Region r(bounds);
+  if (limit) r = Region::Combine(r, *limit, RGN_AND);
+
+  at = corner;
+  for (const WindowObject *x = &w; x->parent && !r.Empty(); x = x->parent) {
+    at = ParentCornerLocked(*x, at);
+    const POINT base = ClientCorner(*x->parent, at);
+    for (const WindowObject *s : x->parent->children) {
+      if (s == x) break;  // the rest lie below
+      CutLocked(r, *s, base);
+    }
+  }
+  if (clipChildren && !r.Empty()) {
+    const POINT base = ClientCorner(w, corner);
+    for (const WindowObject *c : w.children) CutLocked(r, *c, base);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -97,20 +154,7 @@
 // by its parents and the siblings above it, in root surface coordinates;
 // with `clipChildren` its visible children are cut out too.
 Region VisibleRegionLocked(const WindowObject &w, bool whole, bool clipChildren) {
-  if (!VisibleLocked(w)) return Region();
-  Region r(whole ? WindowRectInRootLocked(w) : ClientRectInRootLocked(w));
-  for (const WindowObject *x = &w; x->parent; x = x->parent) {
-    r = Region::Combine(r, Region(ClientRectInRootLocked(*x->parent)), RGN_AND);
-    for (const WindowObject *s : x->parent->children) {
-      if (s == x) break;  // the rest lie below
-      if (ShownLocked(*s)) r = Region::Combine(r, Region(WindowRectInRootLocked(*s)), RGN_DIFF);
-    }
-    if (r.Empty()) return r;
-  }
-  if (clipChildren)
-    for (const WindowObject *c : w.children)
-      if (ShownLocked(*c)) r = Region::Combine(r, Region(WindowRectInRootLocked(*c)), RGN_DIFF);
-  return r;
+  return VisibleWithinLocked(w, OriginInRootLocked(w), whole, clipChildren, nullptr);
 }
 
 namespace {
@@ -121,13 +165,22 @@
   Region visible;
 };
 
-Placement Place(const WindowObject &w, bool whole, bool clipChildren) {
+// `intersect` and `exclude` narrow the context further, in its own
+// coordinates. Null means no such region; an empty `intersect` leaves
+// nothing to draw on.
+Placement Place(const WindowObject &w, bool whole, bool clipChildren, const Region *intersect, const Region *exclude) {
   std::lock_guard lock(TreeMutex());
   Placement p;
   p.root = RootLocked(const_cast<WindowObject &>(w))->handle;
-  const RECT r = whole ? WindowRectInRootLocked(w) : ClientRectInRootLocked(w);
-  p.origin = POINT{r.left, r.top};
-  p.visible = VisibleRegionLocked(w, whole, clipChildren);
+  const POINT corner = OriginInRootLocked(w);
+  p.origin = whole ? corner : ClientCorner(w, corner);
+  if (intersect) {
+    const Region limit = Offset(*intersect, p.origin);
+    p.visible = VisibleWithinLocked(w, corner, whole, clipChildren, &limit);
+  } else {
+    p.visible = VisibleWithinLocked(w, corner, whole, clipChildren, nullptr);
+  }
+  if (exclude) p.visible = Region::Combine(p.visible, Offset(*exclude, p.origin), RGN_DIFF);
   return p;
 }
 
@@ -161,15 +214,8 @@
 HDC WindowContext(HWND hwnd, bool whole, bool clipChildren, const Region *intersect, const Region *exclude) {
   WindowPtr w = Need(hwnd);
   if (!w) return nullptr;
-  Placement p = Place(*w, whole, clipChildren || (!whole && (w->style & WS_CLIPCHILDREN)));
-  auto toRoot = [&](const Region &r) {
-    Region moved = r;
-    moved.Offset(p.origin.x, p.origin.y);
-    return moved;
-  };
-  if (intersect) p.visible = Region::Combine(p.visible, toRoot(*intersect), RGN_AND);
-  if (exclude) p.visible = Region::Combine(p.visible, toRoot(*exclude), RGN_DIFF);
-  return MakeContext(hwnd, p);
+  const bool cutChildren = clipChildren || (!whole && (w->style & WS_CLIPCHILDREN));
+  return MakeContext(hwnd, Place(*w, whole, cutChildren, intersect, exclude));
 }
 
 }  // namespace
@@ -235,12 +281,8 @@
     SendMessageA(hwnd, WM_NCPAINT, 1, 0);
     if (!w->Alive()) return nullptr;
   }
-  const Placement p = Place(*w, false, (w->style & WS_CLIPCHILDREN) != 0);
-  Placement clipped = p;
-  platform::gdi::Region moved = update;
-  moved.Offset(p.origin.x, p.origin.y);
-  clipped.visible = platform::gdi::Region::Combine(p.visible, moved, RGN_AND);
-  HDC dc = MakeContext(hwnd, clipped);
+  const bool cutChildren = (w->style & WS_CLIPCHILDREN) != 0;
+  HDC dc = MakeContext(hwnd, Place(*w, false, cutChildren, &update, nullptr));
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = update.Box();
